The four characters can only be told apart by the colour of their clothes. Skin and hair are identical for all of them, so the small head pictures, where little more than the shoulders shows any clothing, look like the same person four times, and a viewer who confuses red and green has almost nothing to go by. Give characters 1 to 3 their own skin tone, hair colour and hair outline, recognisable in the heads and in the whole figure. Clothes colours, file names, sizes and order stay, and character 0 keeps its present pictures.

The tables show the cause directly. `kClothes` holds one colour per character, while `kSkin` and `kHair` are single constants, and the comment above them says that the skin is the same for all. `Figure` takes only a `Colour clothes` besides the box, so whatever differs between two characters has to come through that one argument. Every other part is painted with the same colour and the same shape for every id.

This hurts most in the square pictures. There the clothes are an ellipse centred below the bottom edge, and at 48 x 48 it begins near row 31, so roughly the top two thirds of the picture are identical for all four ids. The client uses these heads at 32 x 32 and 48 x 48, which makes them the pictures where a quick glance has to be enough. A colour difference in a strip along the bottom is a weak cue, and a red against a green strip is weaker still for some viewers.

Colour alone therefore shouldn't carry the whole difference. Skin tone and hair colour help, but an outline still works when the colours are hard to separate. I want each character to have a complete look: clothes, skin, hair colour and a hair style that changes the silhouette. A `Look` struct with one entry per id keeps these together, which is safer than four parallel arrays that someone could extend unevenly.

For the styles I choose short, long, curls and a bun. Short is what is drawn today: the band of hair cut off above the brow and nothing else. The other three keep that band and add one ellipse behind the head. This fits the way the pictures are already built, from soft-edged ellipses laid on from back to front, and it needs no new kind of shape. Changing the height of the brow line per character would be a smaller step, but at 32 x 32 it would move the edge by only a pixel or two and would leave the outline alone.

The painting order matters. If long hair went on after the clothes, it would cover the front of the shoulders and show under the chin like a beard. So `HairBehind` is painted first, before the body or shoulders, and the clothes and the skin then cover its middle. What remains is hair at both sides of the face that disappears behind the shoulders. The existing band still goes on last, because it has to cover the forehead.

The whole figure needs a check of its own, since head and body are separate ellipses there. At 135 x 270 the head radius is 24.3 and the head's centre is at 37.8, so the chin ends at about 64.5, while the body begins at 121.5 minus 54, which is 67.5. Long hair reaches down to about 77.9. It therefore fills those three rows, as hair behind a neck would, and the body hides the rest in the middle. Expressing every style in head radii lets the same factors serve the heads and the tall figure.

The top edge limits the size of the styles. In the square pictures the head's centre lies 1.46 head radii below the edge. The curls are centred 0.2 radii above the head's centre with a vertical radius of 1.2, so they reach 1.4. The bun is centred at 1.15 with a vertical radius of 0.3, so it reaches 1.45. Both fit, though a larger bun would be cut off. The curls end 1.0 radius below the centre, above the chin at 1.1, so they frame the face without closing under it.

Take pixel (10, 22) of the 48 x 48 heads, whose centre is (10.5, 22.5). It lies 13.5 pixels left of the middle, while the head is only 12.48 wide on each side, and it is below the hair band and above the shoulders. Today it is clear for every id. With the new looks it becomes opaque {220, 175, 80} for character 1, whose long hair extends 15.6 pixels to each side, and opaque {150, 70, 35} for character 2 with curls. For characters 0 and 3 it stays clear.

Pixel (24, 1) of the same size separates the bun. The hair band's ellipse only begins near row 4, so this pixel is clear today for all four. For character 3 the bun covers it with {30, 25, 30}, and for character 2 the curls do. In the middle of the face, at (24, 20), every id gives {240, 200, 165} today, whereas character 3 will give {150, 100, 70}.

Character 0 keeps the present skin and hair values together with its clothes colour, and its style adds no coverage. The legs already pass 0.0 to `Put` wherever there is no leg, so zero coverage is an established way to leave a pixel alone. Its three pictures should thus come out exactly as before. That gives a fixed reference for checking that the rest of the painting is undisturbed.

Callers are not affected in form. `DrawCharacterImages` still takes no argument and returns twelve images with the same names in the same order, and `DrawSkinImages` simply passes them on for "characters". The pictures of characters 1 to 3 do get different bytes, which is the purpose. They remain the same on every build, because they still depend only on constants.

A test can decode the PNGs and compare pixels. It should pin down that the alpha of the four 48 x 48 heads differs between every two characters, since that proves the outlines differ and not just the colours. The pixels worked out above make good exact checks. It should also confirm the twelve names and the picture sizes, and compare character 0 with its present output. At 32 x 32 the bun is only about 2.5 pixels high above the hair, so I would look at that size by eye as well.

@@ -1,9 +1,9 @@
 /*
  * Paints four simple people out of soft-edged ellipses and returns each as PNGs in three sizes.
- * DrawCharacterImages picks a clothes colour by id and calls Figure, which starts from a clear
- * canvas and lays the parts on from back to front. Ellipse gives a part's coverage of a pixel, and
- * Put takes that coverage as the alpha to blend with, so the order of the Put calls decides what
- * hides what.
+ * DrawCharacterImages picks a look by id and calls Figure, which starts from a clear canvas and
+ * lays the parts on from back to front, beginning with the hair behind the head. Ellipse gives a
+ * part's coverage of a pixel, and Put takes that coverage as the alpha to blend with, so the order
+ * of the Put calls decides what hides what.
  */
 #include "tools/skin_images/character_images.h"
 
@@ -20,10 +20,27 @@
   uint8_t r, g, b;
 };
 
-// Each character's clothes; the skin is the same for all.
-constexpr Colour kClothes[] = {{200, 60, 50}, {50, 110, 200}, {60, 160, 80}, {200, 160, 40}};
-constexpr Colour kSkin = {240, 200, 165};
-constexpr Colour kHair = {50, 35, 25};
+// What shows of the hair besides the band above the brow, which every style has.
+enum class HairStyle : uint8_t {
+  kShort,  // nothing more
+  kLong,   // falls down both sides of the face, behind the shoulders
+  kCurls,  // stands out around the upper head
+  kBun,    // a knot on the crown
+};
+
+struct Look {
+  Colour clothes, skin, hair;
+  HairStyle style;
+};
+
+// Each character's look. The styles all differ, so that the outline tells the characters apart
+// even where the colours are hard to distinguish.
+constexpr Look kLooks[] = {
+    {{200, 60, 50}, {240, 200, 165}, {50, 35, 25}, HairStyle::kShort},
+    {{50, 110, 200}, {250, 215, 190}, {220, 175, 80}, HairStyle::kLong},
+    {{60, 160, 80}, {225, 180, 140}, {150, 70, 35}, HairStyle::kCurls},
+    {{200, 160, 40}, {150, 100, 70}, {30, 25, 30}, HairStyle::kBun},
+};
 
 // Coverage of the ellipse centred at (cx, cy) with radii rx, ry by pixel (x, y).
 double Ellipse(int x, int y, double cx, double cy, double rx, double ry) {
@@ -52,8 +69,27 @@
   px[3] = static_cast<uint8_t>(std::lround(255 * out));
 }
 
+// Coverage of pixel (x, y) by the hair behind a head centred at (cx, cy) with radius r. In the
+// square pictures the centre lies 1.46 r below the top edge (18.24 with r = 12.48 at 48 x 48), so
+// a style that reaches higher than that above the centre is cut off.
+double HairBehind(HairStyle style, int x, int y, double cx, double cy, double r) {
+  switch (style) {
+    case HairStyle::kShort:
+      break;
+    case HairStyle::kLong:
+      return Ellipse(x, y, cx, cy + r * 0.35, r * 1.25, r * 1.3);
+    case HairStyle::kCurls:
+      // Ends 1.0 r below the centre, above the chin at 1.1 r.
+      return Ellipse(x, y, cx, cy - r * 0.2, r * 1.35, r * 1.2);
+    case HairStyle::kBun:
+      // Centred on the top of the hair, so its upper half stands out.
+      return Ellipse(x, y, cx, cy - r * 1.15, r * 0.45, r * 0.3);
+  }
+  return 0;
+}
+
 // A head and shoulders in a w x h box (a whole figure when the box is tall).
-plat::Picture Figure(int w, int h, Colour clothes) {
+plat::Picture Figure(int w, int h, const Look& look) {
   plat::Picture p;
   plat::AllocatePicture(&p, w, h, 1, plat::PictureLayout::kBgra);
   p.alpha = true;
@@ -64,6 +100,8 @@
   const double head_y = whole ? h * 0.14 : h * 0.38;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      // Painted first, so that the clothes and the face cover its middle.
+      Put(p, x, y, look.hair, HairBehind(look.style, x, y, w / 2.0, head_y, head_r));
       if (whole) {
         // Body, then legs.
         const double body = Ellipse(x, y, w / 2.0, h * 0.45, w * 0.3, h * 0.2);
@@ -73,17 +111,17 @@
         const bool legs = y > h * 0.6 && y < h * 0.95 && std::abs(x + 0.5 - w / 2.0) > w * 0.04 &&
                           std::abs(x + 0.5 - w / 2.0) < w * 0.2;
         Put(p, x, y, {40, 40, 60}, legs ? 1.0 : 0.0);
-        Put(p, x, y, clothes, body);
+        Put(p, x, y, look.clothes, body);
       } else {
         // The centre lies below the bottom edge, so just the top of the ellipse shows as
         // shoulders. At 48 x 48 it begins near row 31, where the chin ends.
-        Put(p, x, y, clothes, Ellipse(x, y, w / 2.0, h * 1.05, w * 0.48, h * 0.4));
+        Put(p, x, y, look.clothes, Ellipse(x, y, w / 2.0, h * 1.05, w * 0.48, h * 0.4));
       }
-      Put(p, x, y, kSkin, Ellipse(x, y, w / 2.0, head_y, head_r, head_r * 1.1));
-      // Hair is a slightly larger ellipse than the head, cut off above the brow; at 48 x 48 it
-      // stops after row 13.
+      Put(p, x, y, look.skin, Ellipse(x, y, w / 2.0, head_y, head_r, head_r * 1.1));
+      // The hair in front is a slightly larger ellipse than the head, cut off above the brow; at
+      // 48 x 48 it stops after row 13.
       const bool hair_band = y + 0.5 < head_y - head_r * 0.35;
-      Put(p, x, y, kHair,
+      Put(p, x, y, look.hair,
           hair_band ? Ellipse(x, y, w / 2.0, head_y, head_r * 1.05, head_r * 1.15) : 0);
     }
   }
@@ -92,14 +130,15 @@
 
 }  // namespace
 
-// The ids index kClothes, so more characters need more colours there.
+// The ids index kLooks, so more characters need more looks there.
 std::vector<SkinImage> DrawCharacterImages() {
   std::vector<SkinImage> images;
   for (int id = 0; id < 4; ++id) {
     const std::string dir = std::to_string(id) + "/";
-    images.push_back({dir + "32x32.png", plat::EncodePng(Figure(32, 32, kClothes[id]))});
-    images.push_back({dir + "48x48.png", plat::EncodePng(Figure(48, 48, kClothes[id]))});
-    images.push_back({dir + "135x270.png", plat::EncodePng(Figure(135, 270, kClothes[id]))});
+    const Look& look = kLooks[id];
+    images.push_back({dir + "32x32.png", plat::EncodePng(Figure(32, 32, look))});
+    images.push_back({dir + "48x48.png", plat::EncodePng(Figure(48, 48, look))});
+    images.push_back({dir + "135x270.png", plat::EncodePng(Figure(135, 270, look))});
   }
   return images;
 }
